The session tests check the options a session starts with and that a seed repeats its draws, but not how a session takes new options while it has no model checker. Please cover that case. An option text must start from the defaults, not from the options current before it. A rejected text must leave the options and the running random sequence alone. Changes made without a model checker must reach the session's options and create no checker. Also pin down that equal options never call for a rebuild. Clients send option texts freely, so a silent slip here changes later answers.

The need is in what the present checks leave open. The start-up test ends with the progress listener being null and does not ask whether the session has a model checker. The comparison tests work on `VerificationOptions` values alone. The seed test is the one that sends texts through `reset_options`, and it looks only at the draws that follow, never at the options the session then holds.

That leaves a documented contract without a check. The session promises that `reset_options` parses into a new record made from the defaults, that a rejected text changes nothing, and that `modifyOptions` only replaces the options when no model checker lives. An implementation that applied the text on top of the current options would still repeat the draws for seed 7, so the present seed test would pass.

I put the new checks into three session tests, each with its own `engine_session` that has no document. Loading a model would need the query back-ends and a model text, which is far more than these promises need. The state without a document is also the one in which a client can send options first, so it deserves its own cases. The file's opening comment has to say that these tests run without a document.

For the defaults, the current options first have to differ from them. I set `hashTableBits` to 20 and `alpha` to 0.2 through `modifyOptions`, then send `--seed 7`. The text names neither field, so `hashTableBits` must read 27 again, and `alpha` must equal the value in `defaultVerificationOptions`. If the text were applied to the current options, the first of these would read 20 and the test would fail. An empty text afterwards must bring back the default seed, which also leaves the process-wide seed as the other tests expect it.

For the rejected text, the starting value matters just as much. If the session held only defaults, a failure that reset everything would look the same as one that changed nothing. With `hashTableBits` at 20 beforehand, 20 after the failure means untouched and 27 means reset. The text is `--seed 90 --no-such-option 1`, with a valid option before the unknown one, so a parser that wrote straight into the current options would leave 90 behind as the seed.

I use `EXPECT_ANY_THROW` there instead of naming an exception type. The contract allows either an `OptionsException` or an error of the parser, and which one an unknown option raises is not something this test should fix. What counts for the caller is that the call fails and that the state survives.

The third test covers the calls that depend on a model checker. `setModelCheckerOptions` is documented to do nothing without one, so `hashTableBits` must still be 27 after it. `modifyOptions` with 20 must then take effect, although the same change would rebuild a living checker. `rebuildModelChecker` without a document makes no checker but still makes its argument the options, so I give it 21 to tell its effect from the previous step. Existence is checked through `modelCheckerOptions`, because a null answer there is the documented sign, and comparing the `model_checker` pointer itself could make the test framework try to print a type that is probably only declared here.

The random sequence needs more care than the options. Today the seed test discards its second draw, and I keep it as `second`. After the restart with seed 7 and one draw equal to `first`, a rejected text must let the next draw be `second`. If the failed call restarted the sequence at 7, the draw would be `first` again, so I also check that the two values differ; otherwise the comparison could not tell these cases apart.

The seed in that rejected text must not be 8. Each new generator takes the next value of a process-wide counter, so after `--seed 7` the first draw comes from 7 and the second from 8. A failed text with `--seed 8` that wrongly reseeded the counter would then produce exactly `second`, and the check would pass over the mistake. With 90 the wrongly seeded draw comes from another seed and should differ. A comment in the test records this, since 8 is the obvious choice next to the existing lines.

The comparison of option sets has a smaller gap of the same kind. Every row in the loop compares `before` with a changed `after`, so a rule that looked at a value instead of a difference could still satisfy the rows. For the trace kind row under randomized exploration, a rule that answered true whenever `after.traceKind` is `TraceKind::some` would pass. Comparing `before` with itself and `after` with itself closes that, and doing it inside the loop covers both exploration modes and every changed value without a second table.

`classifyOptionChange` gets two more cases. With a null checker, the present test passes only a changed `alpha`, which would be a mere refresh anyway. The same call with `hashTableBits` at 20 shows that the absence of a checker wins over a change that would otherwise be a rebuild. With a living checker and equal options the answer has to be `refresh`, because `none` is reserved for the case where no checker lives. That belongs before `alpha` is changed, while the two option sets are still copies.

All of this adds checks and loosens none, and the engine itself stays as it is. The expectations follow the documented behaviour of the session, the options and the random generator. The one thing to confirm when running them is that an unknown option is rejected, as the contract of `reset_options` suggests it is.

@@ -1,8 +1,10 @@
 /*
  * Pins down what a session promises its callers: the library search path, the options it starts
- * with, which option changes the model checker survives, and random draws that a seed repeats. The
- * option tests work on plain option values and need no model or running checker. The seed test
- * reaches past the session, since its draws come from generators that are never handed to it.
+ * with, how it takes and rejects new options while it has no model checker, which option changes
+ * the model checker survives, and random draws that a seed repeats. The option tests work on plain
+ * option values and the session tests on a session without a document, so none of them needs a
+ * model or a running checker. The seed test reaches past the session, since its draws come from
+ * generators that are never handed to it.
  */
 #include "driver/engine_session.h"
 #include "driver/options/verification_options.h"
@@ -45,6 +47,7 @@
     EXPECT_NEAR(static_cast<double>(o.seed), static_cast<double>(currentTime()), 600);
     EXPECT_EQ(o.oldSyntax, std::getenv("VELMOR_OLD_SYNTAX") != nullptr);
     EXPECT_EQ(session.progress, nullptr);
+    EXPECT_EQ(session.modelCheckerOptions(), nullptr);
 }
 
 TEST(Options, WhichChangesInvalidateTheModelChecker)
@@ -75,6 +78,10 @@
         VerificationOptions after = before;
         r.change(after);
         EXPECT_EQ(invalidatesModelChecker(before, after), r.invalidates) << r.name;
+        // Only a difference may invalidate, never a value by itself, so each set is also compared
+        // with itself.
+        EXPECT_FALSE(invalidatesModelChecker(before, before)) << r.name << ", before the change";
+        EXPECT_FALSE(invalidatesModelChecker(after, after)) << r.name << ", after the change";
     }
 }
 
@@ -82,15 +89,68 @@
 {
     VerificationOptions checker;
     VerificationOptions next = checker;
+    // Equal options are still handed on: "none" is kept for the case without a checker.
+    EXPECT_EQ(classifyOptionChange(&checker, next), OptionChange::refresh);
     next.alpha = 0.2;
     EXPECT_EQ(classifyOptionChange(nullptr, next), OptionChange::none);
     EXPECT_EQ(classifyOptionChange(&checker, next), OptionChange::refresh);
     next.hashTableBits = 20;
     EXPECT_EQ(classifyOptionChange(&checker, next), OptionChange::rebuild);
+    // Without a checker there is nothing to rebuild, however large the change.
+    EXPECT_EQ(classifyOptionChange(nullptr, next), OptionChange::none);
     // Only alpha still differs now, so the same options that asked for a rebuild need just a
     // refresh.
     checker.hashTableBits = 20;  // the checker already runs with it
     EXPECT_EQ(classifyOptionChange(&checker, next), OptionChange::refresh);
+}
+
+TEST(Session, AnOptionTextStartsFromTheDefaults)
+{
+    engine_session session;
+    VerificationOptions next = session.options;
+    next.hashTableBits = 20;
+    next.alpha = 0.2;
+    session.modifyOptions(next);
+    // The text names only the seed, so the other two fields must come from the defaults and not
+    // from the options that were current before it.
+    session.reset_options("--seed 7");
+    EXPECT_EQ(static_cast<uint32_t>(session.options.seed), 7u);
+    EXPECT_EQ(session.options.hashTableBits, 27u);
+    EXPECT_EQ(session.options.alpha, defaultVerificationOptions.alpha);
+    session.reset_options("");
+    EXPECT_EQ(session.options.seed, defaultVerificationOptions.seed);
+}
+
+TEST(Session, ARejectedOptionTextLeavesTheOptionsAlone)
+{
+    engine_session session;
+    VerificationOptions next = session.options;
+    // Not the default, so that untouched options differ from options reset to the defaults.
+    next.hashTableBits = 20;
+    session.modifyOptions(next);
+    // The valid seed stands before the unknown option and must not be taken over either.
+    EXPECT_ANY_THROW(session.reset_options("--seed 90 --no-such-option 1"));
+    EXPECT_EQ(session.options.hashTableBits, 20u);
+    EXPECT_EQ(session.options.seed, next.seed);
+}
+
+TEST(Session, OptionsChangeWithoutAModelChecker)
+{
+    engine_session session;
+    VerificationOptions next = session.options;
+    next.hashTableBits = 20;
+    // There is no checker to take the options, and the session's own are not meant.
+    session.setModelCheckerOptions(next);
+    EXPECT_EQ(session.options.hashTableBits, 27u);
+    // This change would rebuild a living checker; here it only replaces the options.
+    session.modifyOptions(next);
+    EXPECT_EQ(session.options.hashTableBits, 20u);
+    EXPECT_EQ(session.modelCheckerOptions(), nullptr);
+    // Without a document even an explicit rebuild makes no checker.
+    next.hashTableBits = 21;
+    session.rebuildModelChecker(next);
+    EXPECT_EQ(session.options.hashTableBits, 21u);
+    EXPECT_EQ(session.modelCheckerOptions(), nullptr);
 }
 
 TEST(Session, AGivenSeedRepeatsTheRandomDraws)
@@ -104,11 +164,16 @@
     engine_session session;
     session.reset_options("--seed 7");
     const uint32_t first = draw();
-    (void)draw();
-    // The discarded draw has moved the sequence on; getting the first value again shows that the
+    const uint32_t second = draw();
+    EXPECT_NE(second, first);
+    // The second draw has moved the sequence on; getting the first value again shows that the
     // same seed restarts it.
     session.reset_options("--seed 7");
     EXPECT_EQ(draw(), first);
+    // A rejected text lets the sequence run on. It must not name seed 8: generators take
+    // consecutive seeds, so the second draw after 7 is also the first one after 8.
+    EXPECT_ANY_THROW(session.reset_options("--seed 90 --no-such-option 1"));
+    EXPECT_EQ(draw(), second);
     session.reset_options("--seed 8");
     EXPECT_NE(draw(), first);
     session.reset_options("");
